The CSV reader fuzz target writes the records of an accepted file back out and checks that they read the same, but only with LF line ends, no byte-order mark and a line end after the last record. The reader also promises CRLF and CR files, files with a byte-order mark and files whose last line is not ended, and the round trip tries none of these. Check the round trip in each of those layouts as well. A failure should say which layout broke and show the line breaks inside items readably, so that a finding can be understood from its output.

The last part of the target takes the records of an accepted file, has `AllQuoted` write them with every item in double quotes, parses the result and compares both `records` and `lineOf`. It is a strong check, because the expected answer is known exactly. It covers a single layout, though: `AllQuoted` ends each record with `'\n'`, writes no byte-order mark, and always ends the last record.

The reader's contract is wider. Its header says that files may be UTF-8 with or without a byte-order mark, and may have CRLF, LF or CR line ends. The fuzzer can stumble on those layouts in its raw input, but the exact comparison of records never runs on them. If the reader treated a CR after a closing quote differently from an LF there, this round trip would not notice.

Changing only the layout must not change the records or their starting lines. A CRLF, an LF and a lone CR each end one physical line, a byte-order mark adds no line, and a missing final line end does not move the start of any record. The expected values are therefore the `file.records` and `file.lineOf` already at hand, and no second model of the reader is needed. I describe each layout with a small `Form` holding a name, a line end and two flags, put five of them in `kForms`, and pass the form to `AllQuoted`.

Take the records `a` and `b\rc` on line 1, then `d` on line 3. Today they are written as `"a","b\rc"\n"d"\n`, which is 14 bytes, and that is the only text parsed again. With the new forms the same records are also written as `"a","b\rc"\r\n"d"\r\n` in 16 bytes and as `"a","b\rc"\r"d"\r` in 14 bytes. The LF text behind the three-byte mark takes 17 bytes, and the LF text without its final line end takes 13. Every one of them must give the same two records on lines 1 and 3.

Quoting every item is what makes this safe. An item that ends in CR is followed by its closing quote, so it cannot join with an LF line end and become a CRLF. An item that begins with U+FEFF stands behind a quote, so it cannot be taken for the file's own mark. A record with one empty item is written as `""`, so it remains visible even when no line end follows it. For these reasons I do not add a form that quotes only where necessary: it would need rules of its own for such items, and it would test something other than the layout.

I considered trying every combination of line end, mark and final line end, which makes twelve. Each form costs another write and another parse on every accepted input, and fuzzing depends on speed. Five forms, each differing from the plain LF form in one respect, exercise every feature and make a failure easy to attribute. LF comes first, so the round trip made today still runs, and runs before the others.

The length guard needs care. The present code returns as soon as the rewritten text reaches `kCsvMaxRecordLength`, which is 1048576, because quoting may push a record past the reader's limit. The forms differ in size, so the guard has to be applied to each one, and a form that is too long must be passed over without abandoning the rest. If the LF text takes 1048575 bytes, it is still read back today. The CRLF text is then at least 1048576 bytes and is skipped, while the form without a final line end takes 1048574 bytes and is still checked. A `continue` in the loop gives this behaviour where a `return 0` would not.

For the unended form I let `AllQuoted` write every line end and then chop the last one by the length of `form.lineEnd`. This keeps the loop over records simple, and it stays correct if someone later adds an unended form with a two-byte CRLF.

The failure output has to keep up. A message that does not name the form would leave the developer guessing among five texts, so both messages include `form.name`, and the refusal also gives the line of the fault. `Show` currently prints items raw, so a CR inside an item can send the terminal cursor back over what was just printed, and a CR and an LF cannot be told apart. It will print them as `\r` and `\n`. An item that really holds a backslash followed by `n` will look the same as a line break, which I accept because this text is only for diagnosis and the comparison uses the records themselves.

I leave the reread encoding unchecked, since the comparison of records already shows whether the characters survived. The target is itself the test, so no separate one is needed, but a few seed inputs are worth running through it: a quoted item that ends in CR, a last record with one empty item, and a Windows-1252 file with accented letters. The opening comment lists what the target guarantees, so it should mention the new layouts too.

@@ -5,7 +5,9 @@
 // breaks), and the last one ends on the file's last line; no character of the
 // file but quotes, line breaks and separating commas is lost or added; a refused
 // file leaves nothing behind and says why in both languages; and the records
-// written back out, every item quoted, read as the same records on the same lines.
+// written back out, every item quoted, read as the same records on the same lines,
+// whether the lines end in LF, CRLF or CR, behind a byte-order mark, and with the
+// last line not ended.
 
 #include "csv_reader.h"
 #include "fuzz_support.h"
@@ -50,8 +52,26 @@
     return n;
 }
 
-QByteArray AllQuoted(const QVector<QStringList>& records) {
+// A layout the records are written back in; none may change what is read.
+struct Form {
+    const char* name; // completes "written back with ..."
+    const char* lineEnd;
+    bool byteOrderMark;
+    bool lastLineEnded;
+};
+
+// Each differs from the first in one respect, so that a finding points at its cause.
+constexpr Form kForms[] = {
+    {"LF line ends", "\n", false, true},
+    {"CRLF line ends", "\r\n", false, true},
+    {"CR line ends", "\r", false, true},
+    {"a byte-order mark", "\n", true, true},
+    {"the last line not ended", "\n", false, false},
+};
+
+QByteArray AllQuoted(const QVector<QStringList>& records, const Form& form) {
     QByteArray out;
+    if (form.byteOrderMark) out += "\xEF\xBB\xBF";
     for (const QStringList& record : records) {
         for (qsizetype j = 0; j < record.size(); ++j) {
             if (j > 0) out += ',';
@@ -59,17 +79,24 @@
             item.replace(u'"', QStringLiteral("\"\""));
             out += '"' + item.toUtf8() + '"';
         }
-        out += '\n';
-    }
+        out += form.lineEnd;
+    }
+    if (!form.lastLineEnded) out.chop(static_cast<qsizetype>(qstrlen(form.lineEnd)));
     return out;
 }
 
+// The records and their lines, the line breaks inside items spelled out: printed
+// raw, a CR and an LF could not be told apart.
 QString Show(const CsvFile& file) {
     QString s;
-    for (qsizetype r = 0; r < file.records.size(); ++r)
+    for (qsizetype r = 0; r < file.records.size(); ++r) {
+        QString items = file.records[r].join(QStringLiteral("|"));
+        items.replace(u'\r', QStringLiteral("\\r"));
+        items.replace(u'\n', QStringLiteral("\\n"));
         s += QStringLiteral("\n  line %1: [%2]")
                  .arg(r < file.lineOf.size() ? file.lineOf[r] : -1)
-                 .arg(file.records[r].join(QStringLiteral("|")));
+                 .arg(items);
+    }
     return s;
 }
 
@@ -159,16 +186,23 @@
                       .arg(content)
                       .arg(commas));
 
-    // Written back with every item quoted, the file reads the same. (Quoting makes a
-    // record longer; one near the length limit may then be refused.)
-    const QByteArray again = AllQuoted(file.records);
-    if (again.size() >= kCsvMaxRecordLength) return 0;
-    CsvFile reread;
-    CsvError rereadError;
-    KR_FUZZ_CHECK(ParseCsv(again, &reread, &rereadError),
-                  QStringLiteral("the records written back are refused: ") + rereadError.message);
-    KR_FUZZ_CHECK(reread.records == file.records && reread.lineOf == file.lineOf,
-                  QStringLiteral("written back and read again, the records differ:") + Show(file) +
-                      QStringLiteral("\nagain:") + Show(reread));
+    // Written back with every item quoted, the file reads the same in each form.
+    // (Quoting makes a record longer; one near the length limit may then be refused,
+    // so a form that long is passed over.)
+    for (const Form& form : kForms) {
+        const QByteArray again = AllQuoted(file.records, form);
+        if (again.size() >= kCsvMaxRecordLength) continue;
+        CsvFile reread;
+        CsvError rereadError;
+        KR_FUZZ_CHECK(ParseCsv(again, &reread, &rereadError),
+                      QStringLiteral("the records written back with %1 are refused on line %2: %3")
+                          .arg(QString::fromLatin1(form.name))
+                          .arg(rereadError.line)
+                          .arg(rereadError.message));
+        KR_FUZZ_CHECK(reread.records == file.records && reread.lineOf == file.lineOf,
+                      QStringLiteral("written back with %1 and read again, the records differ:")
+                              .arg(QString::fromLatin1(form.name)) +
+                          Show(file) + QStringLiteral("\nagain:") + Show(reread));
+    }
     return 0;
 }
